A sideways two-finger swipe on a touchpad does not move the pages with the fingers. Nothing happens until the deltas add up to a wheel notch, then a whole slide runs by itself, and a long swipe can start several. On touchpads that report scroll phases, the pages should follow the fingers as they follow a mouse drag, settle when the fingers lift, and turn on a quick flick even if it is short. One swipe should reach no further than the neighbouring page. Notched wheels, mouse drags and vertical scrolling should behave as they do today.

The wheel handler treats every horizontal scroll as a notched wheel. It adds `angleDelta().x()` to `_wheelTravel`, and once the sum reaches 120 in either direction it calls `animateToPage()` for the neighbour of `_reported` and resets the sum to zero. That suits a wheel that clicks. A touchpad sends a stream of small deltas while the fingers move, so its user sees no movement at first and then a slide that no longer depends on the fingers.

Take a width of 400, left-to-right layout, page 0, and updates with a `pixelDelta` of -40 and an `angleDelta` of -80. After the first update `_wheelTravel` is -80 and the page has not moved. After the second it is -160, so a slide to page 1 starts and the sum returns to zero. Two more updates start another slide from whatever `_reported` is by then, so where a long swipe ends depends on timing as much as on distance.

The mouse path already has the behaviour I want. It remembers where the drag began in `_dragStartPosition`, moves `_position` in proportion to the width, and on release either turns the page, if it moved by more than 0.2, or slides to the nearest page. A swipe is the same gesture from another device, so I want it to share that state and that release rule instead of having a second set of thresholds.

Qt tells the two kinds of wheel event apart through `phase()`. A notched wheel reports `Qt::NoScrollPhase`, and for that value I leave the accumulation to 120 alone. Events with a phase take the new route: the first mainly horizontal begin or update takes hold of the pages, later updates move them, and the end settles them. Devices that send no phase keep the notch behaviour, because without an end there is no safe moment to settle.

The release decision belongs in `_settle()`. Today it only slides to the nearest page in 200 ms, while the mouse release handler holds the 0.2 test and the choice of neighbour. I move all of that into `_settle()`, so that the mouse release and the end of a swipe both call it. The mouse results stay the same: above 0.2 the neighbour in 250 ms, otherwise the nearest page in 200 ms. The rounding with 0.001 moves to a small helper, since a swipe also needs those two neighbours as its limits.

I need to know whether the mouse or a swipe holds the pages, and I want the class declaration to stay as it is. A swipe has no press point, so `_dragStartX` is NaN while it runs, and `_dragging` is true for both. The move and release handlers then skip a hold that belongs to a swipe. This matters when another mouse button is used in the middle of a swipe, because otherwise its release would settle the pages under the fingers. A left press writes a real x and takes over cleanly.

For distance I prefer `pixelDelta()`, since it is what makes the page stay under the fingers. If an event has no pixel values, I use half the angle, so an angle of 120 becomes 60 pixels. That factor is a judgement, not something the code dictates. The sign is multiplied by `Bidi::forward()` as the notch path does, so in a right-to-left layout a pixel delta of +40 brings the next page closer.

With the same input, four updates of -40 put `_position` at 0.1, 0.2, 0.3 and 0.4. At the end the pages have moved 0.4, which is above 0.2, so they slide to page 1 in 250 ms. With a single update they stand at 0.1, and the end takes them back to page 0 in 200 ms. Under the present lines that single update shows nothing and leaves -80 waiting in `_wheelTravel` for some later scroll.

The 0.2 rule alone would be too strict for a flick, where the fingers leave the pad while still moving fast and have covered little distance. Here the platform already supplies the signal: `Qt::ScrollMomentum` arrives only after the fingers have lifted with speed. I therefore need no velocity measurement. The first momentum event slides to the page ahead in its direction, which is `ceil` or `floor` of `_position`. At 0.1 a forward flick goes to page 1, and at 0.4 a backward flick goes to page 0. The momentum that follows finds no swipe in progress and is dropped.

Each update moves `_position` from its current value and bounds it to the neighbours of the start. From page 0 a travel of 600 pixels at width 400 stops at 1, not 1.5. Because the excess is not stored, turning back by 40 pixels shows 0.9 at once. Measuring from the start, as the mouse path does, would force the fingers to undo the excess first. A swipe that catches a slide at 1.4 can end on 1 or 2, which is the rule that drags already have.

Vertical scrolling needs care in both directions. Before a swipe has begun, a mainly vertical event must still be ignored so that a surrounding scroll area can use it, and that includes a begin event with no delta. Once a swipe holds the pages, fingers that wander vertically must not break it, so the direction test is skipped and only the x part counts. An event without a phase always takes the test, even in the middle of a swipe.

The program can also move the pages while fingers are down; the onboarding screen, for example, calls `animateToPage()` with its next index. If the swipe kept its old start, its bounds would pull the pages back from the new place. So `setCurrentIndex()` and `animateToPage()` end a running swipe, and a further update takes hold again from wherever the pages then are. A `currentChanged` handler can make such a call from inside `_setPosition()`, which is why the end of a swipe checks `_dragging` again before it settles.

A few smaller states remain. With no pages or no width there is nothing to hold, so a horizontal phased event is accepted and has no effect. While the mouse holds the pages, phased scrolling is dropped, because two sources should not move `_position` at once. If a swipe never receives its end, the next `Qt::ScrollBegin` that reaches the view settles it first.

Tests should send phased wheel events at a width of 400 and check the geometry of the page after one update of -40, then the target after an end at 0.1 and at 0.4. A momentum event at 0.1 should lead to page 1, and a travel of 600 pixels should stop at page 1. I would repeat one case in a right-to-left layout, and check that a vertical begin is still ignored. A case with `Qt::NoScrollPhase` should pin that an angle of -120 still turns exactly one page.

@@ -1,9 +1,12 @@
 /*
- * Shows pages side by side and slides between them by drag, sideways wheel, arrow keys or call.
+ * Shows pages side by side and slides between them by drag, touchpad swipe, sideways wheel, arrow
+ * keys or call.
  * The shared state is _position, a fractional page index: 1.25 is a quarter of the way from page 1
- * to page 2. Jumps, drags and animation steps go through _setPosition(), which clamps it, places
- * the pages and reports a new nearest page. Whatever sets the position directly stops the
+ * to page 2. Jumps, drags, swipes and animation steps go through _setPosition(), which clamps it,
+ * places the pages and reports a new nearest page. Whatever sets the position directly stops the
  * animation first, or its next step would overwrite the value.
+ * _dragging is true while the mouse or a touchpad swipe holds the pages. A swipe has no press
+ * point, so _dragStartX is NaN for as long as it runs.
  */
 #include "toolkit/page_view.h"
 
@@ -17,8 +20,39 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The _dragStartX of a touchpad swipe; tested with std::isnan().
+constexpr qreal kNoPressX = std::numeric_limits<qreal>::quiet_NaN();
+
+// The pages on either side of a position. They may lie one outside the pages at either end.
+struct Neighbours
+{
+    int before;
+    int after;
+};
+
+// The 0.001 makes a whole start position yield its neighbours: from 1 they are 0 and 2. A drag or
+// swipe that caught a slide at 1.4 gets 1 and 2.
+Neighbours neighboursOf(qreal start)
+{
+    return {int(std::floor(start - 0.001)), int(std::ceil(start + 0.001))};
+}
+
+// How far a touchpad event moves the pages, in pixels to the right. Where the platform gives no
+// pixels, half the angle stands in for them: 120 becomes 60 pixels.
+qreal swipePixels(const QWheelEvent *event)
+{
+    if (!event->pixelDelta().isNull())
+        return event->pixelDelta().x();
+    return event->angleDelta().x() / 2.0;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +78,9 @@
     if (_pages.isEmpty())
         return;
     _animation->stop();
+    // A swipe that is still under way takes hold again from the new place.
+    if (std::isnan(_dragStartX))
+        _dragging = false;
     _setPosition(qBound(0, index, count() - 1));
 }
 
@@ -52,6 +89,9 @@
     if (_pages.isEmpty())
         return;
     index = qBound(0, index, count() - 1);
+    // As in setCurrentIndex(): the slide ends a swipe, whose next update may catch it again.
+    if (std::isnan(_dragStartX))
+        _dragging = false;
     _animation->stop();
     durationMs = motion::duration(durationMs);
     // The + 1 on both sides is there because qFuzzyCompare() is unreliable when a value is 0, as
@@ -103,7 +143,16 @@
 
 void PageView::_settle()
 {
-    animateToPage(int(std::lround(_position)), 200);
+    // The end of a drag or a swipe: far enough from its start the page turns, otherwise the
+    // nearest one comes back.
+    _dragging = false;
+    const qreal moved = _position - _dragStartPosition;
+    if (std::abs(moved) > 0.2) {
+        const Neighbours pages = neighboursOf(_dragStartPosition);
+        animateToPage(moved > 0 ? pages.after : pages.before, 250);
+    } else {
+        animateToPage(int(std::lround(_position)), 200);
+    }
 }
 
 void PageView::resizeEvent(QResizeEvent *)
@@ -117,13 +166,14 @@
         return QWidget::mousePressEvent(event);
     _animation->stop();
     _dragging = true;
+    // No longer NaN, so the mouse takes the pages over from a swipe under way.
     _dragStartX = event->position().x();
     _dragStartPosition = _position;
 }
 
 void PageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!_dragging || width() <= 0)
+    if (!_dragging || std::isnan(_dragStartX) || width() <= 0)
         return;
     // Dragging toward the start edge brings the next page.
     const qreal dx = (event->position().x() - _dragStartX) * Bidi::forward(this);
@@ -134,28 +184,52 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!_dragging)
+    if (!_dragging || std::isnan(_dragStartX))
         return QWidget::mouseReleaseEvent(event);
-    _dragging = false;
-    const qreal moved = _position - _dragStartPosition;
-    if (std::abs(moved) > 0.2) {
-        // The 0.001 makes a whole start position yield its neighbour: from 1 the target is 2 or 0.
-        // A drag that caught a slide at 1.4 goes to 2 or 1.
-        const int target
-            = int(moved > 0 ? std::ceil(_dragStartPosition + 0.001) : std::floor(_dragStartPosition - 0.001));
-        animateToPage(target, 250);
-    } else {
+    _settle();
+}
+
+void PageView::wheelEvent(QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    const Qt::ScrollPhase phase = event->phase();
+    // A swipe that never got its end is finished before the next one.
+    if (phase == Qt::ScrollBegin && _dragging && std::isnan(_dragStartX))
         _settle();
-    }
-}
-
-void PageView::wheelEvent(QWheelEvent *event)
-{
-    const QPoint delta = event->angleDelta();
+    const bool swiping = phase != Qt::NoScrollPhase && _dragging && std::isnan(_dragStartX);
     // A mainly vertical turn is left to the parent, so that a scrolling area around the pages can
-    // use it.
-    if (std::abs(delta.x()) <= std::abs(delta.y())) {
+    // use it. A swipe that has begun keeps the pages even if the fingers wander.
+    if (!swiping && std::abs(delta.x()) <= std::abs(delta.y())) {
         event->ignore();
+        return;
+    }
+    // Only touchpads report phases; there the pages follow the fingers.
+    if (phase != Qt::NoScrollPhase) {
+        event->accept();
+        const bool fingersDown = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        // Without a swipe, only fingers on the pad start one, and not while the mouse holds the
+        // pages. The rest of the momentum after a flick ends here too.
+        if (_pages.isEmpty() || width() <= 0 || (!swiping && (_dragging || !fingersDown)))
+            return;
+        if (!swiping) {
+            _animation->stop();
+            _dragging = true;
+            _dragStartX = kNoPressX;
+            _dragStartPosition = _position;
+        }
+        const qreal dx = swipePixels(event) * Bidi::forward(this);
+        // Momentum means that the fingers left the pad at speed: a flick, which turns the page
+        // however short it was.
+        if (phase == Qt::ScrollMomentum && dx != 0) {
+            animateToPage(int(dx < 0 ? std::ceil(_position) : std::floor(_position)), 250);
+            return;
+        }
+        // Travel beyond the neighbours is dropped, so turning back shows at once.
+        const Neighbours pages = neighboursOf(_dragStartPosition);
+        _setPosition(qBound(qreal(pages.before), _position - dx / width(), qreal(pages.after)));
+        // A receiver of currentChanged() may have moved the pages and so ended the swipe.
+        if (!fingersDown && _dragging)
+            _settle();
         return;
     }
     _wheelTravel += delta.x() * Bidi::forward(this);
